The launcher tests never check that the desktop entry's Exec still names the program when its folder has blanks in its name. A badly quoted path would break starting from the menu and opening links. Cover that, including the link being the sole argument.

The header comment promises two things about the written entry: desktop-file-validate prints nothing for it, and its Icon resolves to the written PNG. Neither says anything about what Exec starts. The validator judges the form of the line, and an unquoted path with a blank is probably still well-formed to it: it simply reads as a shorter command with more arguments. So a quoting mistake in Exec could get past the empty-output check, and the user would then have a menu entry that starts nothing.

Take Exec=/opt/a b/app %u as an example. Split by the quoting rules, it gives three words: /opt/a, b/app and %u. Nothing in the present checks looks at those words. With the new test, argc is 3 instead of 2 and the assertion fails, printing the Exec text. The quoted form, "/opt/a b/app" %u, gives two words, the first being the whole path, and passes.

I could compare the Exec line with a fixed string, but that would pin one spelling of the quoting when several are valid. Parsing is closer to what matters. I read the key through GKeyFile, which undoes the key file's own escaping, and then split it with g_shell_parse_argv. GLib's own launching of desktop entries splits Exec with the same function, so the test sees what such a desktop would run. Both calls come from GLib, which this test already uses.

The test asks for its own folder, "Folder with blanks", so that it does not depend on the helper's default, and it compares the first word with launcher.executable. XdgDeepLinks promises that opening a link starts the executable with the link as its one argument, so exactly one word must follow the path, and it must be the URL field code. I accept both %u and %U there, because a desktop hands over a single link the same way with either. The header comment gains the Exec requirement, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher inside an XDG sandbox. The written entry must pass desktop-file-validate with
- * no output at all, and its Icon name must resolve through GTK's icon theme to the written PNG.
+ * no output at all, its Exec must keep a program path with a blank in one piece, and its Icon name
+ * must resolve through GTK's icon theme to the written PNG.
  * Registering again through XdgDeepLinks must leave unchanged files untouched, and an icon that is
  * no image must fail before anything is written.
  */
@@ -61,6 +62,25 @@
   // A non-zero exit fails here and shows what the validator printed.
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
   EXPECT_STREQ(output, "") << "no errors, warnings or hints";
+}
+
+// An unquoted blank would cut the path in two, and the entry would start some other program.
+TEST_F(LauncherTest, TheEntrysExecKeepsAPathWithBlanksWhole) {
+  const auto launcher = program_launcher("Folder with blanks");
+  ASSERT_TRUE(write_launcher(data_home(), launcher, {kScheme}));
+
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  ASSERT_TRUE(
+      g_key_file_load_from_file(entry, entry_path(launcher).c_str(), G_KEY_FILE_NONE, nullptr));
+  g_autofree char* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+  ASSERT_NE(exec, nullptr);
+  // GLib splits Exec with this same function when it starts a desktop entry.
+  gint argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+  ASSERT_EQ(argc, 2) << exec;
+  EXPECT_EQ(argv[0], launcher.executable.string());
+  EXPECT_STRCASEEQ(argv[1], "%u") << "the link is the one argument";
 }
 
 TEST_F(LauncherTest, TheEntrysIconResolvesThroughGtksIconTheme) {
